The code page tests show that a backslash, colon or bar can be the second byte of a two-byte character, but only with one lead byte before it. A check that merely looks at the preceding byte would pass them, although it misjudges a name such as "\x95\x95\\b" in Shift_JIS. The tests also ask nothing about how a text falls into characters, or where a path divides into its folder and its name. Please cover both, along with the inner edges of Shift_JIS's lead bytes, so that a wrong split can't go unnoticed.

The opening comment names three questions: which bytes begin a two-byte character, whether a name stays in its folder, and whether Windows can hold it as a file. The last two depend on a fourth that has no rows of its own, namely how a text falls into characters. If that split is wrong, a second byte is taken for a separator, or a separator for a second byte.

The present rows go near this without settling it. In the bare name table, "\x95\\.mp3" is one name in Shift_JIS and two parts in a single-byte page, and "\x95\\\\b" has a real separator after a whole character. The Windows table does the same with "\x95|.mp3" and "\x95\\". In these rows, every backslash or bar that is a second byte follows a single 0x95.

That leaves room for a tempting shortcut: treat a byte as a second byte whenever the byte before it has a lead byte's value. For "\x95\\\\b" the shortcut skips the first backslash because 0x95 precedes it, and it sees the second as a separator because a backslash precedes that one. The answer is false, which is what the row expects. The shortcut passes although it is wrong.

The input that exposes it is "\x95\x95\\b" in Shift_JIS. The two 0x95 bytes form one character, so the backslash stands alone and parts folders, and the name is not bare. The shortcut sees 0x95 just before the backslash, calls the backslash a second byte and answers that the name is bare. No present row holds this input, while the new one expects false.

The companion input has three 0x95 bytes before the backslash. The first two pair up and the third takes the backslash, so "\x95\x95\x95\\b" is a bare name. The shortcut happens to get this one right, but the row still earns its place: it catches a scan that gives up after the first pair, or one that takes any backslash after a pair for a separator.

The same reasoning applies to the colon and the bar. In page 949, "\x81:b" is bare today, and "\x81\x81:b" has to be refused, because the two 0x81 bytes are already a character. For Windows names, "\x95\x95|.mp3" contains a real bar and "\x95\x95\x95|.mp3" does not. A backslash at the very end after two 0x95 bytes is refused, where the existing "\x95\\" is accepted.

Rows in those two tables alone would still report a bad split only indirectly, as a wrong yes or no about a name. I therefore also want a table that states the characters themselves. CodePage offers CharactersOf for a scan from the start, LastCharacter for the end of a text, and EndsInLeadByte for a text that breaks off inside a character. All three follow from the same split, so one set of rows can serve them.

Each row holds the expected characters as a vector of strings, plus whether the text ends in a lead byte without its second. CharactersOf ends in a sentinel of another type than its iterator, so the test collects the views in a range-for instead of passing two iterators to the vector's constructor. The expected last character comes from the back of the vector, or is empty when the vector is, so a row can't contradict itself.

The ends of a text need care. "a\x95" in Shift_JIS gives "a" and a lone 0x95, and EndsInLeadByte is true for it. "\x95\x95" is one complete character, so EndsInLeadByte is false although the final byte has a lead byte's value. In a single-byte page the final 0x95 of "a\x95" is an ordinary character, and the answer is false again. The empty text has no characters and an empty last one.

Next come paths. FolderOf, FileNameOf and LastName all look for a last separator, and a backward search for one is exactly where the shortcut is most tempting. For "Music\\\x95\\.mp3" in Shift_JIS the folder is "Music\\" and the name is "\x95\\.mp3". In a single-byte page the folder grows to "Music\\\x95\\" and the name shrinks to ".mp3". With "\x95\x95\\a.mp3" the folder is everything up to and including the backslash.

LastName and FileNameOf differ over a colon: LastName always parts at one, while FileNameOf does so only after a drive. "Album/12:30.mp3" shows the difference with a single row, since the file's name is "12:30.mp3" and the last name is "30.mp3". I keep the two expectations in separate fields for this reason. A path such as "D:Song.mp3" probably gets different answers from FileNameOf on different systems, so I don't put it in this table, and its rows need no Windows column. I also keep the second bytes in the path rows to the backslash, because a slash in that position follows a rule of its own in IsBareName.

The pairing rests on the lead byte ranges, and the Shift_JIS rows have a hole there. They check 0x81, 0xA0 and, under the name "sjis", 0xFC. A first range that stops at 0x9E, or a second that starts at 0xE1, would pass. The new rows put 0x9F and 0xE0 in and 0xDF out, so both ranges and the gap between them are fixed at each end. The comment above the table should then describe the two ranges, because it now speaks only of 0x81, 0xFC and 0xA0.

An alternative would be to generate every pair of bytes and compare the result with a reference splitter written in the test. I decide against it: the reference would repeat the logic under test, and a failure would give a number instead of a sentence. The tables name each row through its Says text, so a failing row explains itself. Those names have to stay unique within a suite once CaseName reduces them to letters and digits, and the new sentences do.

The remaining work is in the comments and includes. The opening comment promises one test body per question, which stops being true once a table serves several bodies, so it has to say at least one, and it has to list the new questions. The single call per row still holds for every body. The new code uses std::string_view and std::vector directly, so both headers belong among the includes. The program itself needs no change, because the expectations follow from what CodePage and the path functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks three questions about a file's name, with the code page its bytes are in: which bytes
- * begin a two-byte character, whether a name stays in its folder, and whether Windows can hold it
- * as a file. Each question has a struct of rows and one test body, which makes a single call per
+ * Checks what a file's name or path comes to in the code page its bytes are in: which bytes begin
+ * a two-byte character, how a text falls into characters, whether a name stays in its folder,
+ * where a path divides into its folder and its name, and whether Windows can hold a name as a file.
+ * Each question has a struct of rows and at least one test body, which makes a single call per
  * row and compares its answer. The page matters because the second byte of a character can have
  * the value of a separator: "\x95\\.mp3" is one bare name in Shift_JIS and two parts in a
  * single-byte page. Nothing here touches the disk or keeps state, so the rows can run in any
@@ -15,6 +16,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 struct CharsetCase {
     const char* Says;
@@ -33,7 +36,8 @@
 }
 
 // Several rows sit at the edges of a charset's lead bytes, where a range that is off by one would
-// show: 0x81 and 0xFC are in for Shift_JIS and 0xA0 between them is out. UTF-8 needs no lead bytes
+// show: Shift_JIS has one range from 0x81 to 0x9F and one from 0xE0 to 0xFC, with rows for both
+// ends of each and of the gap between them, 0xA0 and 0xDF. UTF-8 needs no lead bytes
 // although 0xC3 begins a longer sequence, because the bytes that follow are 0x80 or above and
 // can't look like a slash, backslash or colon. "sjis" is matched in small letters and as another
 // name of SHIFT_JIS.
@@ -42,13 +46,62 @@
     CharsetCase{"Latin-1 has none", "ISO-8859-1", 0x81, false},
     CharsetCase{"ASCII has none", "ANSI_X3.4-1968", 0x81, false},
     CharsetCase{"Shift_JIS starts at 81", "SHIFT_JIS", 0x81, true},
+    CharsetCase{"Shift_JIS pauses after 9F", "SHIFT_JIS", 0x9F, true},
     CharsetCase{"Shift_JIS has a gap at A0", "SHIFT_JIS", 0xA0, false},
+    CharsetCase{"Shift_JIS has its gap up to DF", "SHIFT_JIS", 0xDF, false},
+    CharsetCase{"Shift_JIS goes on at E0", "SHIFT_JIS", 0xE0, true},
     CharsetCase{"SJIS in small letters ends at FC", "sjis", 0xFC, true},
     CharsetCase{"GBK ends at FE", "GBK", 0xFE, true},
     CharsetCase{"GB18030 pairs like GBK", "GB18030", 0x81, true},
     CharsetCase{"EUC-KR stands for 949", "EUC-KR", 0xB0, true},
     CharsetCase{"Big5 has A4", "BIG5", 0xA4, true},
     CharsetCase{"Big5-HKSCS starts above 80", "BIG5-HKSCS", 0x80, false}), CaseName());
+
+// The characters are listed in full, so that a wrong split shows as itself and not only as a wrong
+// answer about some name. The last character has no field of its own: it is the end of the list.
+struct CharactersOfCase {
+    const char* Says;
+    std::string Text;
+    CodePage Ansi;
+    std::vector<std::string> Characters;
+    bool EndsInLeadByte; // one without its second byte
+};
+
+class CharactersOfTest : public testing::TestWithParam<CharactersOfCase> {};
+
+TEST_P(CharactersOfTest, SplitsATextFromItsStart)
+{
+    const CharactersOfCase& row = GetParam();
+    std::vector<std::string> characters;
+    for (std::string_view character : row.Ansi.CharactersOf(row.Text))
+        characters.emplace_back(character);
+    EXPECT_EQ(characters, row.Characters);
+}
+
+TEST_P(CharactersOfTest, FindsTheLastCharacter)
+{
+    const CharactersOfCase& row = GetParam();
+    EXPECT_EQ(row.Ansi.LastCharacter(row.Text), row.Characters.empty() ? std::string() : row.Characters.back());
+}
+
+TEST_P(CharactersOfTest, TellsALeadByteWithoutItsSecond)
+{
+    EXPECT_EQ(GetParam().Ansi.EndsInLeadByte(GetParam().Text), GetParam().EndsInLeadByte);
+}
+
+// 0x95 can be a first byte and a second one in Shift_JIS. Which one it is depends on all the bytes
+// before it, so a run of them pairs up from the start.
+INSTANTIATE_TEST_SUITE_P(Texts, CharactersOfTest, testing::Values(
+    CharactersOfCase{"an empty text has none", "", CodePage::ShiftJis(), {}, false},
+    CharactersOfCase{"a lead byte takes the backslash", "\x95\\b", CodePage::ShiftJis(), {"\x95\\", "b"}, false},
+    CharactersOfCase{"a single-byte page pairs nothing", "\x95\\b", CodePage::SingleByte(), {"\x95", "\\", "b"}, false},
+    CharactersOfCase{"two pair up before a backslash", "\x95\x95\\", CodePage::ShiftJis(), {"\x95\x95", "\\"}, false},
+    CharactersOfCase{"a third takes the backslash", "\x95\x95\x95\\", CodePage::ShiftJis(),
+        {"\x95\x95", "\x95\\"}, false},
+    CharactersOfCase{"a lead byte at the end stands alone", "a\x95", CodePage::ShiftJis(), {"a", "\x95"}, true},
+    CharactersOfCase{"a second byte at the end is no lead byte", "\x95\x95", CodePage::ShiftJis(), {"\x95\x95"}, false},
+    CharactersOfCase{"a single-byte page ends in no lead byte", "a\x95", CodePage::SingleByte(), {"a", "\x95"}, false}),
+    CaseName());
 
 #ifdef _WIN32
 // A constant instead of an #ifdef in the test body, so that both branches of the choice are
@@ -80,7 +133,9 @@
 
 // A backslash or a colon makes a name unfit on POSIX too, where the system itself would take
 // either as a plain character. Characters are stepped over whole: in "\x95\\\\b" Shift_JIS takes
-// the first backslash as the end of a character, and the second still parts folders. A slash
+// the first backslash as the end of a character, and the second still parts folders. The byte
+// before a backslash doesn't settle it: in "\x95\x95\\b" that byte ends a character itself, so the
+// backslash parts folders, and after a third \x95 it is a second byte again. A slash
 // counts even after a lead byte, since POSIX splits a path at that byte whatever the charset. In a
 // new row, mind that a hex escape swallows all hex digits after it: "\x81" followed directly by b
 // needs two literals.
@@ -98,8 +153,53 @@
     BareNameCase{"a Shift_JIS trail byte is no separator", "\x95\\.mp3", CodePage::ShiftJis(), true},
     BareNameCase{"the same bytes in a single-byte page part folders", "\x95\\.mp3", CodePage::SingleByte(), false},
     BareNameCase{"a real one after such a character parts folders", "\x95\\\\b", CodePage::ShiftJis(), false},
+    BareNameCase{"a backslash after two lead values parts folders", "\x95\x95\\b", CodePage::ShiftJis(), false},
+    BareNameCase{"a backslash after three lead values is no separator", "\x95\x95\x95\\b", CodePage::ShiftJis(), true},
+    BareNameCase{"a colon after two lead values is a separator", "\x81\x81:b", CodePage::Uhc(), false},
     BareNameCase{"a trail byte of value colon is no separator", "\x81:b", CodePage::Uhc(), true},
     BareNameCase{"a trail byte of value slash is one all the same", "\x81/b", CodePage::Gbk(), false}), CaseName());
+
+// The file's name and the last name have a field each, because a colon that follows no drive parts
+// the last name and leaves the file's name whole.
+struct PathPartsCase {
+    const char* Says;
+    std::string Path;
+    CodePage Ansi;
+    std::string Folder;
+    std::string FileName;
+    std::string LastName;
+};
+
+class PathPartsTest : public testing::TestWithParam<PathPartsCase> {};
+
+TEST_P(PathPartsTest, GivesTheFolderWithItsSeparator)
+{
+    EXPECT_EQ(FolderOf(GetParam().Path, GetParam().Ansi), GetParam().Folder);
+}
+
+TEST_P(PathPartsTest, GivesTheFilesName)
+{
+    EXPECT_EQ(FileNameOf(GetParam().Path, GetParam().Ansi), GetParam().FileName);
+}
+
+TEST_P(PathPartsTest, GivesWhatFollowsTheLastSeparator)
+{
+    EXPECT_EQ(LastName(GetParam().Path, GetParam().Ansi), GetParam().LastName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathPartsTest, testing::Values(
+    PathPartsCase{"a bare name has no folder", "a.mp3", CodePage::SingleByte(), "", "a.mp3", "a.mp3"},
+    PathPartsCase{"the last separator counts", "Music\\Album/a.mp3", CodePage::SingleByte(), "Music\\Album/", "a.mp3",
+        "a.mp3"},
+    PathPartsCase{"a drive's root is a folder", "D:\\a.mp3", CodePage::SingleByte(), "D:\\", "a.mp3", "a.mp3"},
+    PathPartsCase{"a colon without a drive", "Album/12:30.mp3", CodePage::SingleByte(), "Album/", "12:30.mp3",
+        "30.mp3"},
+    PathPartsCase{"a Shift_JIS trail byte ends no folder", "Music\\\x95\\.mp3", CodePage::ShiftJis(), "Music\\",
+        "\x95\\.mp3", "\x95\\.mp3"},
+    PathPartsCase{"the same bytes in a single-byte page end one", "Music\\\x95\\.mp3", CodePage::SingleByte(),
+        "Music\\\x95\\", ".mp3", ".mp3"},
+    PathPartsCase{"a backslash after two lead values ends a folder", "\x95\x95\\a.mp3", CodePage::ShiftJis(),
+        "\x95\x95\\", "a.mp3", "a.mp3"}), CaseName());
 
 // There is one expected answer and no separate one for Windows: the rule is about what Windows
 // holds, and it has to come out the same when the test runs on POSIX.
@@ -121,7 +221,9 @@
 // of letters: "aux .tar.gz" comes down to "aux" and is refused, while "a.CON" comes down to "a"
 // and passes. Ports and printers take exactly one digit, so "COM10.mp3" passes. Which bytes are a
 // superscript digit is up to the page: B9 is one in Windows-1252 and none in the plain single-byte
-// page, and the UTF-8 rows hand the page its three two-byte sequences themselves.
+// page, and the UTF-8 rows hand the page its three two-byte sequences themselves. A bar is refused
+// where a scan from the name's start finds it alone: in Shift_JIS not after one \x95, but after
+// two, which are a character of their own.
 INSTANTIATE_TEST_SUITE_P(Names, WindowsFileNameTest, testing::Values(
     WindowsNameCase{"a file's name", "01 - Song.mp3", CodePage::SingleByte(), true},
     WindowsNameCase{"a star", "*.mp3", CodePage::SingleByte(), false},
@@ -164,4 +266,7 @@
     WindowsNameCase{"a device's name after the first dot is a plain name", "a.CON", CodePage::SingleByte(), true},
     WindowsNameCase{"a Shift_JIS trail byte of value bar is no bar", "\x95|.mp3", CodePage::ShiftJis(), true},
     WindowsNameCase{"the same bytes in a single-byte page are one", "\x95|.mp3", CodePage::SingleByte(), false},
+    WindowsNameCase{"a bar after two lead values is a bar", "\x95\x95|.mp3", CodePage::ShiftJis(), false},
+    WindowsNameCase{"a bar after three lead values is no bar", "\x95\x95\x95|.mp3", CodePage::ShiftJis(), true},
+    WindowsNameCase{"a backslash at the end after two lead values", "\x95\x95\\", CodePage::ShiftJis(), false},
     WindowsNameCase{"a Shift_JIS trail byte 5C at the end", "\x95\\", CodePage::ShiftJis(), true}), CaseName());
